The settings tests say too little about what a later run of the game finds. The restart test ignores the answer of `Settings::Open`, so a first run reported as damaged, or a good file reported as missing, would pass. The damaged-file cases stop at the values in memory and never show that saving afterwards leaves a file that reads back whole. A deleted key also needs a check that it stays gone after a flush and a reopen. Please cover these three points, because players' settings depend on them. Existing checks must stay as they are.

The restart test opens a store that has no file, sets `Sound` and `firsttime`, flushes, empties memory and opens the same file again. Both calls to `Settings::Open` discard their result. The function answers with an `OpenState`, which distinguishes a missing file, one read whole and one that is damaged, and `Settings::problem()` carries the wording for the damaged case. The test therefore proves that the values come back, but not that the store describes the file correctly.

That matters because a wrong state can sit beside correct values. Suppose the second `Open` restores `Sound` as `"off"` and `firsttime` as 1 but answers `damaged`. Under the present lines the test passes, since it only looks at the values. With the new lines it fails at the comparison with `OpenState::read`. In the same way, a first run that answers `damaged` goes unnoticed today and fails the comparison with `OpenState::missing` afterwards. I also expect `problem()` to be empty at both points, because its contract is to hold text only for a damaged file.

The parameterized test for damaged files has a similar gap one step later. It ends by checking what the store holds in memory. The player's next experience depends on what happens when that store is saved: the flush should replace the broken text with a complete file, and the following run should read it without complaint. I want the same set of damaged texts to go through that second step, so I add another `TEST_P` to `SettingsFileTest` rather than a single hand-written example. It picks up each case that the suite is instantiated with, including any added later.

The truncated text shows the difference well. It is 37 bytes long, reading stops at byte 38, and the two complete entries before the cut are kept. Today the checks stop once `Sound` is compared in memory. In the new test the store also receives `Volume` with the value 3, is flushed and emptied, and is opened again. The second `Open` must answer `read` with an empty problem, `Volume` must be 3, and `firsttime` and `Sound` must match `keepsFirstTime` and `keepsSound` as before. If the flush carried a damaged piece over, the state or the problem text would reveal it.

I set `Volume` for two reasons. In cases where nothing can be kept, the store would otherwise be empty, and the later value checks would only confirm absences. A value that belongs to the new run proves that the flush really wrote something. It also keeps the test away from the separate question of how an empty store is written, which I would have to check before pinning it down.

I could instead append these steps to the existing parameterized test. I prefer a separate one, because a failure then says at once whether reading the damage or saving afterwards went wrong. The cost is a few repeated setup lines. Writing the text in binary mode matters there too, so that the damaged bytes reach the disk unchanged.

Deletion needs its own case, because a key that disappears from memory can still be in the file. The new test first flushes `Sound` and `firsttime` so that both are on disk, then deletes `Sound` and flushes again. It calls `DeleteAll` before reopening, as the restart test does, so that the value found for `firsttime` must come from the file. After the reopen, `Sound` must be absent and `firsttime` must still be 1. A flush that left the old entry behind would bring `Sound` back and fail the check, while one that dropped too much would lose `firsttime`.

The flushes in the two new tests use `ASSERT_TRUE`, since the checks after a failed write would only produce misleading follow-up failures. No existing check is dropped or loosened: the two bare `Open` calls become comparisons that still perform the same call. The tests use only the public interface of `Settings`, so the program itself needs no change.

@@ -45,7 +45,9 @@
 
 TEST_F(StorageTest, SettingsSurviveARestart) {
     const std::string file = (dir / "settings.json").string();
-    Settings::Open(file);
+    // There is no file yet, as in a first run, and that does not count as damage.
+    EXPECT_EQ(Settings::Open(file), Settings::OpenState::missing);
+    EXPECT_EQ(Settings::problem(), "");
     Settings::SetString("Sound", "off");
     Settings::SetInt("firsttime", 1);
     ASSERT_TRUE(Settings::Flush());
@@ -53,7 +55,8 @@
     // reopening must have come from disk.
     Settings::DeleteAll();
     EXPECT_FALSE(Settings::HasKey("Sound"));
-    Settings::Open(file);  // as a new run would
+    EXPECT_EQ(Settings::Open(file), Settings::OpenState::read);  // as a new run would
+    EXPECT_EQ(Settings::problem(), "");
     EXPECT_EQ(Settings::GetString("Sound"), "off");
     EXPECT_EQ(Settings::GetInt("firsttime"), 1);
     EXPECT_EQ(Settings::GetInt("Sound", 7), 7);  // wrong type answers the fallback
@@ -167,6 +170,23 @@
     EXPECT_EQ(Settings::GetString("Sound"), d.keepsSound ? "off" : "");
 }
 
+TEST_P(SettingsFileTest, TheNextFlushLeavesAWholeFile) {
+    const DamagedSettings& d = GetParam();
+    const std::string file = (dir / "settings.json").string();
+    std::ofstream(file, std::ios::binary) << d.text;
+    Settings::Open(file);
+    // A value of this run's own, to be saved beside whatever was kept of the old file.
+    Settings::SetInt("Volume", 3);
+    ASSERT_TRUE(Settings::Flush());
+    Settings::DeleteAll();
+    // The run after that finds nothing wrong any more, and the kept values are still there.
+    EXPECT_EQ(Settings::Open(file), Settings::OpenState::read);
+    EXPECT_EQ(Settings::problem(), "");
+    EXPECT_EQ(Settings::GetInt("Volume"), 3);
+    EXPECT_EQ(Settings::HasInt("firsttime") && Settings::GetInt("firsttime") == 1, d.keepsFirstTime);
+    EXPECT_EQ(Settings::GetString("Sound"), d.keepsSound ? "off" : "");
+}
+
 using OS = Settings::OpenState;
 // Positions count from 1. The truncated text is 37 bytes long, so reading stops at byte 38, and
 // the two complete entries before the cut are kept. In "bad_utf8" the stray byte is the 28th, and
@@ -208,6 +228,23 @@
     EXPECT_TRUE(fs::is_directory(file));
 }
 
+TEST_F(StorageTest, ADeletedKeyStaysGoneInTheNextRun) {
+    const std::string file = (dir / "settings.json").string();
+    Settings::Open(file);
+    Settings::SetString("Sound", "off");
+    Settings::SetInt("firsttime", 1);
+    // Both keys are on disk before one is deleted, so the second flush has something to take out.
+    ASSERT_TRUE(Settings::Flush());
+    Settings::DeleteKey("Sound");
+    EXPECT_FALSE(Settings::HasKey("Sound"));
+    ASSERT_TRUE(Settings::Flush());
+    // Empties the memory, so that "firsttime" can only come from the file.
+    Settings::DeleteAll();
+    Settings::Open(file);
+    EXPECT_FALSE(Settings::HasKey("Sound"));
+    EXPECT_EQ(Settings::GetInt("firsttime"), 1);
+}
+
 TEST_F(StorageTest, OpeningTheSettingsClearsTheirLeftoversUnlessReadOnly) {
     const std::string file = (dir / "settings.json").string();
     std::ofstream(file) << R"({"Sound": "on"})";
